When the SentencePiece component gets no usable model, because the path is empty, still holds an unexpanded "${" variable or does not load, it has two outcomes today: it passes text through unsplit, or it fails Initialize under strict. A package that ships a second model has no way to name it. Add a fallback_model option holding a path, tried when model or serialized_model yields no model. Under strict, Initialize should fail for lack of a model only if both attempts fail, and the error should give both reasons. Configurations without the option must behave as they do now.

Initialize gets its model from one source, either a path or the decoded bytes of serialized_model, and has three ways to end up without one. The value can be empty, a path can start with "${", or the load can return an error. In each case strict_ decides between an INVALID_ARGUMENT status and a log line followed by OkStatus, and nothing else is attempted.

The lenient outcome is the more troublesome one. Initialize succeeds, the processor stays null, and text later goes through without being cut into pieces. A model that expects pieces then receives whole words, and a single log line at start-up is the only sign of it. Strict mode avoids that, but it turns a missing file into a component that does not start at all. Someone who has an acceptable second model needs a third outcome between these two.

Take the options "model=${SPM}". Under the present lines model_ becomes "${SPM}", unsatisfied is true, and without strict a warning is logged and Initialize returns OK with no model. With strict it returns the error about an unsatisfied variable. With "model=${SPM}:fallback_model=/models/en.spm" the new lines log that warning ending in "Trying the fallback model.", then load /models/en.spm. If that succeeds, they log which fallback is in use and continue to the sampling checks with that processor.

The three failure cases are written inline and mix two concerns: why a source gave no model, and what Initialize does about it. Repeating that block for a second path would duplicate every message. I therefore move the reasons into a file-local LoadModel that takes a ModelSource and returns either a processor or a status, and leave the decision about strict in Initialize. ModelSource pairs the value with is_path, because the "${" test and the choice between Load and LoadFromSerializedProto both depend on it.

I considered letting model itself accept a list of paths. That would give a meaning to characters that are legal in a path today, so an existing value could change its interpretation. A separate key avoids this, and it also works beside serialized_model, where a list of paths would make no sense. One fallback is enough for the need at hand, so I am not adding an ordered chain.

The fallback needs no new member in the class. It matters only while Initialize runs, so a local ModelSource holds it, and what survives is the processor that loaded. The header can stay as it is. The header's comment lists the options, however, so it will lack this one until someone updates it; for now the comment at the top of this file documents it.

Existing configurations must see the same results. Without fallback_model, LoadModel is called once, log_failure is the opposite of strict_, and next_step is the pass-through sentence. The INFO line for an empty value, the WARNING line for a variable and the ERROR line for a failed load therefore keep their texts and severities. The strict statuses keep their texts too, including the trailing space after the quoted path. I drop the size check on the path, since a string that starts with "${" already has at least two characters.

When there is a fallback, the primary failure is logged even under strict. Otherwise a strict component could run on its second model with no record of what was wrong with the first. The fallback's own failure is logged only without strict, because under strict it is returned. When the fallback loads, a warning names its path, since running on another vocabulary is something an operator should notice.

If both sources fail under strict, returning only the second reason would mislead, because the primary model is probably the one the user meant to fix. For model "${SPM}" and a fallback /models/en.spm that does not load, the new error starts with "Neither the model nor the fallback model could be loaded." It then gives the unsatisfied-variable text and the "Could not load" text, each in brackets. The code remains INVALID_ARGUMENT, as for the single-source failures.

An empty fallback_model counts as absent, so has_fallback is false and the single-source behaviour applies, with its messages. The opposite case, an empty or missing model with a non-empty fallback, does use the fallback, because an empty value is already one of the ways to have no model. The rule that a path and serialized bytes exclude each other is untouched, and a fallback may accompany either. A serialized_model that is not valid base32 is still rejected while the options are read. That is a malformed option rather than a model that is unavailable, so the fallback does not rescue it.

The sampling options need some thought, because bpe_dropout and the regularization values depend on the model type. The type is read from the processor that actually loaded, so a BPE primary replaced by a unigram fallback is judged as unigram. That is the right reading, since the sampling will run on the fallback. A value outside its allowed range is still an error and does not trigger a second attempt, because another model would not make the value valid. I note at the type lookup that it may belong to the fallback.

CheckModel quotes model_ when a strict call meets a component without a model. Once a fallback has been tried, I set model_ to its path, so model_ always describes the last source tried. After two failures the message then points at the fallback, while the reason for the primary is in the log. Joining both values in model_ would complicate a field that otherwise holds one plain value, and the primary may be raw model bytes.

A test can use has_model() to observe the result. It should cover a primary with an unexpanded variable, an empty primary and a primary that does not load, each with a good fallback, with strict on and off. Another case should give two bad sources and check that strict returns an error containing both reasons, while lenient mode returns OK without a model. A good primary beside a bad fallback should succeed, which shows that the fallback is not touched needlessly. Finally, each single-source failure should be checked for its present error text.

Those tests need a loadable model, and the processor reads paths under "/memfile/", so no file on disk is required. In AddressSanitizer builds every Load reports UNAVAILABLE, so there the fallback fails as well. The cases that expect a loaded model should be skipped when SentencePieceProcessor::IsAvailable() is false, while the cases with two bad sources can run everywhere.

@@ -2,13 +2,15 @@
  * Splits tokens into SentencePiece pieces. In tokenize mode each token is replaced by one token
  * per piece; in annotate mode, the default, each token's surface is rewritten as its space-joined
  * pieces. Initialize loads the model from a path or a base32 serialized proto and settles the
- * sampling parameters; without a loadable model and with strict off, processor_ stays null and the
+ * sampling parameters. The option fallback_model names a second model path, which is tried when
+ * the first source gives no model; without a loadable model and with strict off, processor_ stays null and the
  * component passes text through. Tokenize and Annotate both call CheckModel, choose deterministic
  * or sampled encoding through SamplingFor, and hand word lists to GenerateAlignedSPM, which
  * encodes the joined text and assigns each piece to the word where it ends.
  */
 #include "nlp/preproc/internal/preproc_sentence_piece_model.h"
 
+#include <memory>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -75,6 +77,52 @@
   return lists;
 }
 
+// Where a model is read from: a file path, or the bytes of a serialized model proto.
+struct ModelSource {
+  std::string value;
+  bool is_path = true;
+};
+
+// What happens after a source gave no model; these end the log lines of LoadModel.
+constexpr absl::string_view kPassThrough = "Making this a pass-through component.";
+constexpr absl::string_view kTryFallback = "Trying the fallback model.";
+
+// Loads the model of `source`. An empty value, a path with an unsatisfied variable and a model
+// that does not load all give INVALID_ARGUMENT. With `log_failure` the reason is logged as well;
+// `next_step` ends the log line in the first two cases.
+absl::StatusOr<std::unique_ptr<SentencePieceProcessor>> LoadModel(const ModelSource& source,
+                                                                  bool log_failure,
+                                                                  absl::string_view next_step) {
+  // An empty value, such as "model=" with nothing after it, is the same as no model option.
+  if (source.value.empty()) {
+    LOG_IF(INFO, log_failure) << "No piecemodel has been specified. " << next_step;
+    return absl::InvalidArgumentError("This component requires a loadable sentence piecemodel.");
+  }
+  // A path starting with "${" is treated as an unexpanded variable and never reaches Load.
+  if (source.is_path && absl::StartsWith(source.value, "${")) {
+    LOG_IF(WARNING, log_failure) << "Unsatisfied variable in SPM file: '" << source.value
+                                 << "'. This component has no SPM. " << next_step;
+    return absl::InvalidArgumentError(absl::StrCat(
+        "This component requires a loadable SPM but SPM file has an unsatisfied variable: '",
+        source.value, "'. "));
+  }
+  auto processor = std::make_unique<SentencePieceProcessor>();
+  const absl::Status status = source.is_path
+                                  ? processor->Load(source.value)
+                                  : processor->LoadFromSerializedProto(source.value);
+  if (!status.ok()) {
+    // Serialized models are bytes: name them by size rather than print them.
+    const std::string name =
+        source.is_path ? source.value
+                       : absl::StrCat("<serialized model of ", source.value.size(), " bytes>");
+    const std::string message =
+        absl::StrCat("Could not load `", name, "', status: ", status.message());
+    LOG_IF(ERROR, log_failure) << message;
+    return absl::InvalidArgumentError(message);
+  }
+  return processor;
+}
+
 absl::Status ParseFloat(const std::string& value, float* out) {
   if (absl::SimpleAtof(value, out)) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat("Could not parse float value '", value, "'"));
@@ -100,6 +148,7 @@
   std::string serialized;
   bool has_path = false;
   bool has_serialized = false;
+  ModelSource fallback;
   absl::StatusOr<ComponentUtilities::OptionList> parsed =
       ComponentUtilities::ParseOptionsWithStatus(options, ':');
   if (!parsed.ok()) return parsed.status();
@@ -116,6 +165,9 @@
             absl::StrCat("Could not decode serialized_model from base32: ", value));
       }
       has_serialized = true;
+    } else if (key == "fallback_model") {
+      // Always a path; it may accompany either of the two options above.
+      fallback.value = value;
     } else if (key == "mode") {
       // SetMode rejects an unknown mode name, and any known mode other than tokenize or annotate
       // is refused as well.
@@ -145,52 +197,45 @@
     return absl::InvalidArgumentError(
         "Model path and serialized model need to be defined exclusively.");
   }
-  // model_ holds the path or the decoded bytes; it feeds the empty check below and the message in
+  const ModelSource primary{has_path ? path : serialized, has_path};
+  // An empty fallback_model counts as not given.
+  const bool has_fallback = !fallback.value.empty();
+  // model_ holds the path or the decoded bytes of the source tried last; it feeds the message in
   // CheckModel.
-  model_ = has_path ? path : serialized;
-  // A path starting with "${" is treated as an unexpanded variable and never reaches Load.
-  const bool unsatisfied = has_path && path.size() >= 2 && absl::StartsWith(path, "${");
-  // An empty value, such as "model=" with nothing after it, also lands here.
-  if (model_.empty()) {
-    if (strict_) {
-      return absl::InvalidArgumentError("This component requires a loadable sentence piecemodel.");
-    }
-    LOG(INFO) << "No piecemodel has been specified. Making this a pass-through component.";
+  model_ = primary.value;
+  // A failure that is not returned is logged. With a fallback the first failure is always logged,
+  // because a fallback that loads would otherwise hide it.
+  absl::StatusOr<std::unique_ptr<SentencePieceProcessor>> loaded =
+      LoadModel(primary, /*log_failure=*/has_fallback || !strict_,
+                has_fallback ? kTryFallback : kPassThrough);
+  if (!loaded.ok() && has_fallback) {
+    const absl::Status first_failure = loaded.status();
+    model_ = fallback.value;
+    loaded = LoadModel(fallback, /*log_failure=*/!strict_, kPassThrough);
+    if (loaded.ok()) {
+      LOG(WARNING) << "Using the fallback model '" << fallback.value << "'.";
+    } else if (strict_) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Neither the model nor the fallback model could be loaded. Model: [",
+          first_failure.message(), "] Fallback model: [", loaded.status().message(), "]"));
+    }
+  }
+  if (!loaded.ok()) {
+    // Without strict, Initialize still succeeds, leaving no model.
+    if (strict_) return loaded.status();
     return absl::OkStatus();
   }
-  if (unsatisfied) {
-    if (strict_) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "This component requires a loadable SPM but SPM file has an unsatisfied variable: '",
-          path, "'. "));
-    }
-    LOG(WARNING) << "Unsatisfied variable in SPM file: '" << path
-                 << "'. This component has no SPM. Making this a pass-through component.";
-    return absl::OkStatus();
-  }
-
-  // The processor is built locally and moved into processor_ only after every check below passes,
+  // The processor stays local and is moved into processor_ only after every check below passes,
   // so any failure leaves the component a pass-through.
-  auto processor = std::make_unique<SentencePieceProcessor>();
-  const absl::Status loaded =
-      has_path ? processor->Load(path) : processor->LoadFromSerializedProto(serialized);
-  if (!loaded.ok()) {
-    // Serialized models are bytes: name them by size rather than print them.
-    const std::string name =
-        has_path ? path : absl::StrCat("<serialized model of ", serialized.size(), " bytes>");
-    const std::string message =
-        absl::StrCat("Could not load `", name, "', status: ", loaded.message());
-    // Without strict, a load failure is logged and Initialize still succeeds, leaving no model.
-    if (strict_) return absl::InvalidArgumentError(message);
-    LOG(ERROR) << message;
-    return absl::OkStatus();
-  }
+  std::unique_ptr<SentencePieceProcessor> processor = *std::move(loaded);
 
   // The sampling values are validated only after a model has loaded, so a pass-through component
   // accepts any of them.
   if (bpe_dropout_ < 0.0f || bpe_dropout_ > 1.0f) {
     return absl::InvalidArgumentError("BPE Dropout rate must be in range [0, 1].");
   }
+  // The type is that of the model that loaded, so when the fallback is in use the sampling options
+  // are judged by the fallback's type.
   const nvo_spm::TrainerSpec::ModelType type = processor->model_type();
   bool alpha_from_dropout = false;
   // For example, a BPE model with bpe_dropout=0.1 samples with alpha 0.1 and l 1, whatever
@@ -227,7 +272,8 @@
 
 absl::Status PreprocSentencePieceModel::CheckModel(const ExtendedPreprocOptions& options) const {
   // Without a model, only a call in strict mode fails; otherwise the caller returns OK and changes
-  // nothing.
+  // nothing. model_ is the source tried last, so after a failed fallback the message names the
+  // fallback's path.
   if (processor_ != nullptr || !options.strict_mode) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat(
       "This component operates in strict mode but has no model. Check the model file '", model_,
